The customer details popup copies the tab into its widgets in two ways. The constructor sets the search text, the home delivery box, the invoice name, the invoice date and the state of Next one by one, and refreshFromTab sets the same five again with its own comparisons. A value added or changed in one copy can easily be missed in the other, so a freshly opened popup and a refreshed one could disagree. Have the popup take these values from the tab in a single place, with no change in what the user sees or what the tab holds.

The tab is the shared state of this popup, and refreshFromTab is the function that brings the widgets in line with it. The constructor does not use that function, though. It sets the search field from customerNameController, the check box from isHomeDelivery, the two outlined inputs from nameInInvoiceController and invoiceDateController, and the enabled state of m_next from isViewMode, each beside the code that creates the widget. These are exactly the five values that refreshFromTab handles, so the mapping from tab to widgets exists twice.

Nothing is wrong on screen today, because the two copies agree. The weakness is that nothing keeps them in agreement. If the rule for enabling Next gained a second condition, it would have to be written in the constructor and in refreshFromTab. If the constructor were missed, the popup would open with the old rule and switch to the new one at its first refresh. That kind of fault is hard to notice, since it corrects itself as soon as the user does something that triggers a refresh.

The simplest cure is to let the constructor call refreshFromTab once and drop its own setters. The only requirement is that every widget the function touches already exists. m_next is the last of them to be created, and its setEnabled call sits right after its other settings. Putting the refreshFromTab call in that spot therefore satisfies the requirement and leaves the button's state being set at the same point as before. It is also well ahead of the end of the constructor, so whatever measures the finished form still finds it filled.

I considered doing it the other way round, with small setter functions shared by the constructor and refreshFromTab. That would still leave two lists of calls to keep in step, which is the actual problem. New private member functions would also need the class declaration to change, and this needs no change outside the one source file. Calling the existing function is smaller and leaves a single list.

Moving the setters later means that signals are already connected when the values arrive, so I have to check each one. The search field and the invoice name are connected through textEdited, which Qt emits for the user's typing and not for setText, so filling them late starts no handler of the popup. The check box is connected through toggled, which does fire for setChecked when the value changes. Its handler assigns the checked value to isHomeDelivery, and that is the value just read from the tab, so the assignment has no effect. The comment above that connection already describes this case and remains true.

Take a tab with the customer name "Walk-in", home delivery on, the invoice date "2024-03-05" and view mode off. At present the constructor calls setText and setChecked directly and enables Next. With the new code the search field is empty when refreshFromTab runs, so it differs from "Walk-in" and gets the text, and the date field gets "2024-03-05" in the same way. The box goes from unchecked to checked, its handler writes true over true, and Next is enabled. The popup opens with the same contents.

For a blank tab, the text fields are empty and so are the tab's strings. The constructor currently calls setText with an empty string, whereas refreshFromTab finds no difference and skips the call. The result is an empty field either way, with the placeholder showing.

Inside refreshFromTab the comparison before setText is written out three times. I fold it into a local lambda, showText, which takes the field and the text. The comparison itself must stay, because setText moves the cursor to the end and clears the undo history even for an identical text. If a refresh follows a date pick while the search field holds "Walk-in" with the cursor after the fourth character, the texts are equal, setText is not called, and the cursor stays there, as it does now. The lambda stays local because no other code needs it.

The check box does not need such a guard. QCheckBox emits toggled only when the value really changes, and setting the same value again has nothing to lose, so a plain setChecked replaces the test and the call. The order of the five values stays as it is in refreshFromTab now.

Some comments have to follow the code. The file's opening comment says that refreshFromTab runs after a choice, a register dialog or a date pick, and it should also mention the building of the popup. The remark that pressNext tests view mode again belongs beside the remaining setEnabled call. A useful test would build a popup from a tab with all five values set away from their defaults and check each widget before any interaction, along with isHomeDelivery still being true in the tab. A second one could use a view mode tab and check that the button starts disabled.

@@ -1,10 +1,10 @@
 /*
  * Lets the user find or register the customer of one sales tab and set home delivery, invoice
  * name, invoice date and doctor. The tab is the shared state: edits are written straight into it,
- * and refreshFromTab copies it back into the fields after a choice, a register dialog or a date
- * pick. Typing goes through a debounce timer to runCustomerSearch, whose list is offered only for
- * the text it was fetched for. The popup can close while a coroutine waits, so the coroutines test
- * a QPointer to it before they go on.
+ * and refreshFromTab is the one way back into the fields: it fills them when the popup is built and
+ * again after a choice, a register dialog or a date pick. Typing goes through a debounce timer to
+ * runCustomerSearch, whose list is offered only for the text it was fetched for. The popup can
+ * close while a coroutine waits, so the coroutines test a QPointer to it before they go on.
  */
 #include "sales/view/customer_details_popup.h"
 
@@ -186,7 +186,6 @@
     m_search->field()->setFrame(false);
     m_search->field()->setStyleSheet(
         QStringLiteral("QLineEdit { border: none; background: transparent; color: black; font-size: 15px; }"));
-    m_search->field()->setText(m_tab->customerNameController);
     // Makes the field reachable through the tab's focus handle; the destructor takes the binding
     // back.
     SalesTabFocus::of(m_tab)->customerPopupNameFocus.bind(m_search->field());
@@ -215,7 +214,6 @@
     m_homeDelivery->setObjectName(QStringLiteral("customerHomeDelivery"));
     m_homeDelivery->setStyleSheet(QStringLiteral("QCheckBox::indicator:checked { background: %1; }")
                                       .arg(Styles::cssColor(QColor(AppColors::teal))));
-    m_homeDelivery->setChecked(m_tab->isHomeDelivery);
     // This also fires when refreshFromTab sets the box; it then writes back the value just read
     // from the tab.
     connect(m_homeDelivery, &QCheckBox::toggled, this, [this](bool checked) { m_tab->isHomeDelivery = checked; });
@@ -248,14 +246,12 @@
     auto *pair = new QHBoxLayout;
     pair->setSpacing(12);
     m_nameInInvoice = outlinedInput(QStringLiteral("Name In Invoice"), m_moreDetails);
-    m_nameInInvoice->setText(m_tab->nameInInvoiceController);
     connect(m_nameInInvoice, &QLineEdit::textEdited, this,
             [this](const QString &text) { m_tab->nameInInvoiceController = text; });
     m_invoiceDate = outlinedInput(QStringLiteral("Invoice Date"), m_moreDetails);
     // The date cannot be typed: it comes from the picker, opened by the calendar icon or, through
     // eventFilter, by a left click, Enter or Space.
     m_invoiceDate->setReadOnly(true);
-    m_invoiceDate->setText(m_tab->invoiceDateController);
     QAction *calendar = m_invoiceDate->addAction(AppIcons::icon(AppIcons::Kind::Calendar, QColor(AppColors::teal)),
                                                  QLineEdit::TrailingPosition);
     connect(calendar, &QAction::triggered, this,
@@ -271,9 +267,9 @@
                                  QStringLiteral("Next"), false, form);
     m_next->setObjectName(QStringLiteral("customerDetailsNext"));
     m_next->setMinimumWidth(160);
-    // View mode disables the button; pressNext tests the mode again for calls that reach it
-    // another way.
-    m_next->setEnabled(!m_tab->isViewMode);
+    // Next is the last of the widgets that refreshFromTab touches, so the form can be filled from
+    // the tab here and not before.
+    refreshFromTab();
     column->addWidget(m_next, 0, Qt::AlignHCenter);
     column->addStretch(1);
 
@@ -620,18 +616,23 @@
     }
 }
 
-// Copies the tab into the fields, touching only those that differ, because setText moves the
-// cursor to the end and clears the undo history even when the text is the same.
+// Copies the tab into the fields, both for the constructor and after later changes of the tab, so
+// a new popup and a refreshed one follow the same rules.
 void CustomerDetailsPopup::refreshFromTab()
 {
-    if (m_search->field()->text() != m_tab->customerNameController)
-        m_search->field()->setText(m_tab->customerNameController);
-    if (m_homeDelivery->isChecked() != m_tab->isHomeDelivery)
-        m_homeDelivery->setChecked(m_tab->isHomeDelivery);
-    if (m_nameInInvoice->text() != m_tab->nameInInvoiceController)
-        m_nameInInvoice->setText(m_tab->nameInInvoiceController);
-    if (m_invoiceDate->text() != m_tab->invoiceDateController)
-        m_invoiceDate->setText(m_tab->invoiceDateController);
+    // Touches only a field that differs, because setText moves the cursor to the end and clears
+    // the undo history even when the text is the same.
+    const auto showText = [](QLineEdit *field, const QString &text) {
+        if (field->text() != text)
+            field->setText(text);
+    };
+    showText(m_search->field(), m_tab->customerNameController);
+    // Needs no such test: the box signals only a real change.
+    m_homeDelivery->setChecked(m_tab->isHomeDelivery);
+    showText(m_nameInInvoice, m_tab->nameInInvoiceController);
+    showText(m_invoiceDate, m_tab->invoiceDateController);
+    // View mode disables the button; pressNext tests the mode again for calls that reach it
+    // another way.
     m_next->setEnabled(!m_tab->isViewMode);
 }
 
